The send tests say little about how a run is judged once it ends. Run gives false both for a clean copy and for one that skipped a source, so a regression that reported a skipped file as copied could pass unnoticed. Pin down the recorded outcome for clean, skipping, failing and user-aborted sends, and show that a later clean run is judged afresh while the error count stays. Also cover a fatal reply and a lost connection at the times, directory, listed-file, data and end-of-directory replies, and sources after a fatal reply staying unsent.

The result of Run answers one question: did the run end by an abort. A source that is missing and a source that arrives intact therefore look the same through it. The run that sends missing and then there expects false, and so does the clean run of f after the aborts. The caller of a command-line copy needs the finer answer, because its exit code follows from transfer.outcome and not from that boolean.

The engine already keeps the finer answer. RunOutcome has Copied, Failed, UsageError and Aborted, RunRcp resets it, and each failure of the run sets it. What is missing, except in the read-error test, is a check of that value next to the wire bytes and the log texts. The weakness is in the tests, so I change no behaviour and expect only what that contract states.

Take the run with missing and there as the first example. Under the present lines Run gives false, the peer sees its error record and the file there, and the log holds the "not a directory!." text. If the engine forgot to note the skipped source, those checks would still pass and the copy would exit with 0. With the outcome pinned to RunOutcome::Failed, that mistake fails the test at once.

The user's abort needs the opposite distinction. Run gives true for a click on Abort, for a directory given without the recurse switch and for a fatal reply. The click belongs to RunOutcome::Aborted, and the other two belong to RunOutcome::Failed, whose description includes an abort that the user did not ask for. I check the value right after Run, since Run is synchronous and the peer has no part in it.

I considered one helper that runs the copy, waits for the peer and checks the outcome in a single call. It would shorten the endings, but a fatal assertion inside a helper only leaves the helper, so each caller would have to test for that as well. The tests also differ in what they read after waitDone. A single EXPECT_EQ beside each Run or error count says the same thing with less machinery.

The listing with a link back to its parent and a fifo is worth its own check. Both entries are refused deep inside a directory, not as a source named by the user, and the walk continues to its E records. NoteFailure is meant for an error of either side, so the outcome has to be Failed there too. A failure noted only for top-level sources would show up in this test.

The remote's warnings are the other kind of failure. The run with one, two and three already expects errorCount to be 2, but that counter is a separate field and does not prove that the run is marked as failed. I put the outcome next to it, so both records of the same event are held together.

The two fields also live for different times. errorCount counts since the start of the program and is never reset, while outcome belongs to one run. I pin this with two runs in one test. The remote refuses f with "no room", which leaves errorCount at 1, Failed and EXIT_FAILED. Then it accepts f, which leaves errorCount still at 1 but gives Copied and EXIT_COPIED. An outcome derived from the counter would fail the second half.

Next come the replies that end a run. The existing table probably answers just the C record of a plain file, yet the sender also waits after a T record, a D record, the data with its status byte, and an E record. Each wait is a place where a reply could be ignored. I therefore describe each point by the exchanges accepted before it and the bytes whose reply ends the run.

I cross those points with two endings. One is a complete \x02 reply, which is logged without its first byte and counted once. The other is a lone \x01 followed by a close, which is a warning cut off before its newline, so the log says "rcp: lost connection" and the count stays 0. Both endings go through the same reply reading wherever they occur, so the expected texts do not depend on the point.

The second example is the data point. The script accepts "D0700 0 sub\n" and "C0600 3 in\n", takes "xyz" with the zero status byte, and answers with the fatal text. bytesMoved must be 3, because the contents went out before the reply. At the directory, listed-file and times points it must be 0, because no contents have moved. At the E record it is 3 again, since that file is already complete.

Ten runs share one fixture, so the log, errorCount and bytesMoved are cleared before each of them. The times are also set again before each run, which keeps the expected T record exact. Every run checks that remoteSocket is INVALID_SOCKET and that no socket stays open, because an abort in the middle of a directory is a likely place to leak one. peer.ok() confirms that the run reached the intended point before it ended.

A fatal reply must also stop the sources that have not started. I send one, two and three and refuse two with \x02. The first file is complete, so bytesMoved is 1, and the name three must not occur among the bytes that the peer received. I do not claim that the client sends nothing at all after a fatal reply, because the contract does not say so. The absent name is enough for this purpose.

I leave the age filter without an outcome check. The contract calls a skipped source a failure, while a file left out on the user's own request is probably not meant by that, and a test should not settle the question by guessing. Elsewhere the existing assertions stay as they are. The fixture's comment needs one more clause, because it explains what false from Run means, and that is where a reader should learn that transfer.outcome tells a skipping run from a clean one.

@@ -20,7 +20,8 @@
 // a zero byte as ready; then each C, D, T or E record waits for a reply byte, and file data is
 // followed by a status byte and one more reply. Error records starting with \x01 get no reply. Run
 // returns true when the whole run was aborted; a file that was skipped or failed still gives
-// false. The peer's results are read only after waitDone.
+// false, as a clean copy does, and transfer.outcome tells the two apart. The peer's results are
+// read only after waitDone.
 class SendTest : public EngineTest {};
 
 TEST_F(SendTest, HandshakeCommandAndRecordsForThreeSources) {
@@ -61,6 +62,7 @@
   // bytes are left out.
   EXPECT_EQ(transfer.bytesMoved, 8);
   EXPECT_NE(testapp::LogText().find("rcp -r -d -t dir\n"), std::string::npos);
+  EXPECT_EQ(transfer.outcome, RunOutcome::Copied);
 }
 
 TEST_F(SendTest, ListedDirectoriesGoInLowerCaseAndLinksBackAreRefused) {
@@ -97,6 +99,8 @@
     c.readUntilClose();
   });
   EXPECT_FALSE(Run({.recursive = true}, {Path("top"), HostFor(peer) + ":d"}));
+  // An entry refused inside a listing counts as much as a source named by the user.
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   EXPECT_TRUE(peer.ok()) << peer.report();
 }
@@ -138,6 +142,8 @@
   // The user's click, as soon as Qt runs inside the transfer's pump.
   QTimer::singleShot(0, [&] { win::testing::Click(abortButton); });
   EXPECT_TRUE(Run({}, {path, HostFor(peer) + ":d"}));
+  // Only the user's own abort gives this outcome; the other aborts count as failures.
+  EXPECT_EQ(transfer.outcome, RunOutcome::Aborted);
   win::EnableWindow(abortButton, win::FALSE_);
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   // More than zero but less than SIZE shows that the abort came during the data, and the multiple
@@ -254,6 +260,8 @@
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   EXPECT_TRUE(peer.ok()) << peer.report();
   EXPECT_EQ(transfer.errorCount, 2);
+  // The third file went through, but that does not make up for the two refused ones.
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
 }
 
 // The C and D records the remote took, in order, answering every record.
@@ -315,6 +323,7 @@
     c.readUntilClose();
   });
   EXPECT_FALSE(Run({}, {missing, Path("there"), HostFor(peer) + ":d"}));
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   EXPECT_TRUE(peer.ok()) << peer.report();
   EXPECT_NE(testapp::LogText().find("rcp: " + missing + ": not a directory!."), std::string::npos);
@@ -332,6 +341,7 @@
   // The directory ends the run instead of being skipped, so Run returns true, yet first has
   // already gone out complete.
   EXPECT_TRUE(Run({}, {Path("first"), Path("tree"), HostFor(peer) + ":d"}));
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   EXPECT_NE(testapp::LogText().find("rcp: can't copy directory " + Path("tree") +
                                     " (recurse option off)\n"),
@@ -401,6 +411,8 @@
     ASSERT_TRUE(peer.waitDone()) << peer.report();
     EXPECT_NE(testapp::LogText().find(row.logged), std::string::npos) << testapp::LogText();
     EXPECT_EQ(transfer.errorCount, row.errors);
+    // A lost connection is a failure too, although it adds nothing to the error count.
+    EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
     EXPECT_EQ(transfer.remoteSocket, winsock::INVALID_SOCKET);
     EXPECT_EQ(winsock::OpenSocketCount(), 0);
   }
@@ -414,6 +426,126 @@
   EXPECT_FALSE(Run({}, {Path("f"), HostFor(peer) + ":d"}));
   ASSERT_TRUE(peer.waitDone()) << peer.report();
   EXPECT_TRUE(peer.ok()) << peer.report();
+  EXPECT_EQ(transfer.outcome, RunOutcome::Copied);
+}
+
+// The sender waits for a reply after the other records and after the data too; a fatal reply or a
+// lost connection there ends the run in the same way.
+TEST_F(SendTest, FatalAndLostRepliesAbortAtTheOtherRecordsToo) {
+  mkdir(Path("sub").c_str(), 0755);
+  testapp::WriteFile(Path("sub/in"), "xyz");
+  testapp::WriteFile(Path("timed"), "t");
+  const std::string directory = "D0700 0 sub\n";
+  const std::string file = "C0600 3 in\n";
+  const std::string data = "xyz\0"s;  // with the sender's zero status byte
+  struct Point {
+    const char* name;
+    TransferFlags flags;
+    std::string source;
+    std::vector<std::string> accepted;  // each answered with a zero byte
+    std::string last;                   // answered by the ending
+    std::int64_t bytesMoved;
+  } points[] = {
+      {"times", {.preserve = true}, "timed", {}, "T1000000000 0 1000000000 0\n", 0},
+      {"directory", {.recursive = true}, "sub", {}, directory, 0},
+      {"listed file", {.recursive = true}, "sub", {directory}, file, 0},
+      // The contents have gone out by the time their reply is read, so they count as moved.
+      {"data", {.recursive = true}, "sub", {directory, file}, data, 3},
+      {"end of directory", {.recursive = true}, "sub", {directory, file, data}, "E\n", 3},
+  };
+  // As in the test above, an errors value of 0 also tells the script to close the connection.
+  struct Ending {
+    std::string reply;
+    std::string logged;
+    int errors;
+  } endings[] = {
+      {"\x02rcp: d: disk full\n", "rcp: d: disk full\n", 1},
+      {"\x01", "rcp: lost connection\n", 0},
+  };
+  for (const auto& point : points) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(std::string(point.name) + ", reply " + peers::Escape(ending.reply));
+      testapp::ClearLog();
+      transfer.errorCount = 0;
+      transfer.bytesMoved = 0;
+      testapp::SetModificationTime(Path("timed"), 1000000000);
+      peers::ScriptedPeer peer("", [&](peers::Connection& c) {
+        AcceptRcp(c);
+        c.send("\0"sv);
+        for (const std::string& bytes : point.accepted) AcceptRecord(c, bytes);
+        c.expect(point.last);
+        c.send(ending.reply);
+        if (ending.errors == 0) c.close();
+        c.readUntilClose();
+      });
+      EXPECT_TRUE(Run(point.flags, {Path(point.source), HostFor(peer) + ":d"}));
+      ASSERT_TRUE(peer.waitDone()) << peer.report();
+      EXPECT_TRUE(peer.ok()) << peer.report();
+      EXPECT_NE(testapp::LogText().find(ending.logged), std::string::npos) << testapp::LogText();
+      EXPECT_EQ(transfer.errorCount, ending.errors);
+      EXPECT_EQ(transfer.bytesMoved, point.bytesMoved);
+      EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
+      EXPECT_EQ(transfer.remoteSocket, winsock::INVALID_SOCKET);
+      EXPECT_EQ(winsock::OpenSocketCount(), 0);
+    }
+  }
+}
+
+TEST_F(SendTest, AFatalReplyKeepsTheLaterSourcesFromGoing) {
+  testapp::WriteFile(Path("one"), "1");
+  testapp::WriteFile(Path("two"), "22");
+  testapp::WriteFile(Path("three"), "333");
+  peers::ScriptedPeer peer("", [](peers::Connection& c) {
+    AcceptRcp(c);
+    c.send("\0"sv);
+    AcceptFile(c, "C0600 1 one\n", "1");
+    c.expect("C0600 2 two\n");
+    c.send("\x02rcp: d: disk full\n"sv);
+    c.readUntilClose();
+  });
+  EXPECT_TRUE(Run({}, {Path("one"), Path("two"), Path("three"), HostFor(peer) + ":d"}));
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_TRUE(peer.ok()) << peer.report();
+  // A warning would have skipped two and gone on to three; after a fatal reply three is not even
+  // announced.
+  EXPECT_EQ(peer.received(0).find("three"), std::string::npos);
+  EXPECT_EQ(transfer.bytesMoved, 1);  // the contents of one
+  EXPECT_EQ(transfer.errorCount, 1);
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
+}
+
+// The error count runs on from one copy to the next, the outcome belongs to one copy: the exit
+// code must not suffer from an earlier failure.
+TEST_F(SendTest, ACleanRunAfterAWarnedOneIsJudgedAfresh) {
+  testapp::WriteFile(Path("f"), "1");
+  {
+    peers::ScriptedPeer peer("", [](peers::Connection& c) {
+      AcceptRcp(c);
+      c.send("\0"sv);
+      c.expect("C0600 1 f\n");
+      c.send("\x01no room\n"sv);
+      c.expect("\x01no room\n");  // the warning comes back as an error record
+      c.readUntilClose();
+    });
+    EXPECT_FALSE(Run({}, {Path("f"), HostFor(peer) + ":d"}));
+    ASSERT_TRUE(peer.waitDone()) << peer.report();
+    EXPECT_TRUE(peer.ok()) << peer.report();
+    EXPECT_EQ(transfer.errorCount, 1);
+    EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
+    EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_FAILED);
+  }
+  peers::ScriptedPeer peer("", [](peers::Connection& c) {
+    AcceptRcp(c);
+    c.send("\0"sv);
+    AcceptFile(c, "C0600 1 f\n", "1");
+    c.readUntilClose();
+  });
+  EXPECT_FALSE(Run({}, {Path("f"), HostFor(peer) + ":d"}));
+  ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_TRUE(peer.ok()) << peer.report();
+  EXPECT_EQ(transfer.errorCount, 1);  // still the warning of the first run
+  EXPECT_EQ(transfer.outcome, RunOutcome::Copied);
+  EXPECT_EQ(ExitCodeOf(transfer.outcome), EXIT_COPIED);
 }
 
 TEST_F(SendTest, FirstReplyWarningMeansNoResponseFromHost) {
@@ -427,6 +559,7 @@
   });
   EXPECT_TRUE(Run({}, {Path("f"), HostFor(peer) + ":d"}));
   ASSERT_TRUE(peer.waitDone()) << peer.report();
+  EXPECT_EQ(transfer.outcome, RunOutcome::Failed);
   EXPECT_NE(testapp::LogText().find("rcp: d: No such file or directory\nno response from host"),
             std::string::npos)
       << testapp::LogText();
